The check benchmark divides one elapsed time into both the movie count and the megabytes, so the movies/s and MB/s figures for the in-process run always rise and fall together. When they drop, nobody can tell whether finding the books, checking the many small books or reading the few big ones got slower. Report these three separately as further value lines, with the slowest book's time for small and for big books, and print how far the viewer command's time differs from the in-process time. The existing figures must keep their keys and meaning.

The benchmark generates one collection with two very different kinds of book in it. The written tree has 300 books, and the loop after it adds 20 books whose movies each carry 1024 * 1024 bytes of xorshift data that does not shrink. The in-process measurement then calls checkAll five times, takes the median of the elapsed times as s, and derives check_movies_per_s and check_mb_per_s from it.

The weakness is that both figures have the same denominator. The movie count and the byte count are fixed by the collection, so check_movies_per_s and check_mb_per_s differ only by a constant factor. They look like two measurements, one for many small movies and one for bulk data, but they carry a single piece of information, which is the median time of a full pass. A regression in reading large movies and a regression in per-book overhead look exactly alike.

Assumed numbers make this concrete. Say the small books hold 400 movies and 0.4 MB and take 0.2 s, the big ones hold 20 movies and 21 MB and also take 0.2 s, and finding takes negligible time. The present lines print 420 / 0.4, which is 1050 movies/s, and 21.4 / 0.4, which is 53.5 MB/s. If checking a small book then becomes twice as slow, the total is 0.6 s and the figures become 700 movies/s and about 35.7 MB/s. The MB/s figure falls by a third although large movies are read as fast as before.

With the time split by kind, the same case reads differently. The small books go from 400 / 0.2, or 2000 movies/s, to 1000 movies/s, while the big books stay at 21 / 0.2, or 105 MB/s. The two whole-collection figures still fall as they do today, and the new ones say why.

The split belongs in checkAll, because that is where the search and the per-book work meet. At present bookfinder::find is evaluated inside the range expression of the loop, so its cost cannot be separated from the checks. I store its book list first and record the time in findNsecs, then time each checkBook call on its own. The loop still visits the books in the order found and appends the movie paths in report order, so totals.paths comes out the same.

The obvious alternative is to run the benchmark over separate roots, one for the big folder and one for the rest. That needs further passes over the collection, and the parts would then come from other rounds than the total they are meant to explain. Timing inside the one pass gives parts that belong to the same five rounds as s. The price is a couple of clock reads per book, which is small next to opening and parsing a movie.

Each book also has to be assigned to a kind. Matching its path against the big folder would depend on how the finder spells paths, for instance whether it resolves links in the temporary directory, and that would still have to be checked. I use the bytes the report gives instead: a book whose movies add up to at least half of kBigDataBytes, which is 524288 bytes, counts as big. A book with a single 2000-byte movie lands in smallBooks. A generated big book holds more than a megabyte of data that zlib cannot reduce, so it stays well clear of the threshold.

This does rest on the other generated books being small. They exist to show kinds of content and not bulk, so that is probably true, but I still want to confirm it. The output makes it easy to do so: each kind prints its book and movie counts and its megabytes, and the big line should say 20 books. To keep the generator and the threshold from drifting apart, the book count and the data size become the constants kBigBooks and kBigDataBytes, and the classification derives from the latter.

Throughput alone can also hide one pathological book among hundreds, so Part keeps the longest single checkBook time for its kind. A single round's maximum is sensitive to an unlucky scheduling pause. PartTimes therefore collects the slowest time of each round, and partFigures prints the median of those, in the same way as the throughput uses the median of the summed times. The medians are taken independently, so finding, small and big need not add up exactly to s, which is acceptable for figures meant to be compared between runs.

If a kind has no books, its summed time is zero and the division would yield a meaningless number. partFigures returns early in that case, so no value line is printed for that kind. For a kind with books the time is positive in practice, and a book whose report lists no movies simply adds its time and a count of zero movies.

The existing keys keep their names and their formulas. The elapsed timer still surrounds checkAll completely; the one difference is that the result is now kept in t, so releasing it happens after the clock is read, which is negligible. The new value lines use the same figure helper and therefore the same format, which matters because the header comment says bench/run.sh consumes them. A script that collects keys generically probably accepts additional ones, but whether it holds a fixed list should be checked.

For the viewer command the useful question is how much of its time is not the check itself. The median c includes start-up and writing the report, and s is the same collection checked in process, so their difference answers it approximately. I print it with an explicit sign as an ordinary text line and not as a value line, because two separate medians can produce a small negative number, and the command might organise its work differently from this loop. It is a hint for the reader and not a figure to track.

Exact timings cannot be pinned down by a test, but the bookkeeping can. The small and big movie counts should add up to the collection's movie count, the big kind should report 20 books, and the old keys should still appear once each next to the new ones. Slowing down only one phase should lower that phase's figure and the whole-collection pair, and leave the other phases where they were apart from noise.

@@ -4,7 +4,9 @@
 // by the real executable ("QORVViewer --check --json", start-up included, median of 3); against one
 // process per movie that plays the movie's first frame in the viewer's player ("QORVViewer --check-play"
 // with QORV_CHECK_PLAY_MS=0, the way a scanner that starts a player per movie works), over the first
-// movies of the same collection. Prints "value <key> <number>" lines for bench/run.sh.
+// movies of the same collection. The time in this process is also split up: finding the books, checking
+// the small ones and checking the big ones, with the slowest book of each kind.
+// Prints "value <key> <number>" lines for bench/run.sh.
 #include "CheckCollection.h"
 #include "check/BookCheck.h"
 #include "check/BookFinder.h"
@@ -26,20 +28,58 @@
     return v[v.size() / 2];
 }
 
+constexpr int kBigBooks = 20;
+constexpr int kBigDataBytes = 1024 * 1024; // the data in a big book's movie; it does not compress
+
+// What one kind of book adds to the collection, and the time checkBook took for it.
+struct Part {
+    int books = 0;
+    int movies = 0;
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+    qint64 slowestNsecs = 0; // of the book that took longest
+
+    void add(int bookMovies, qint64 bookBytes, qint64 bookNsecs) {
+        ++books;
+        movies += bookMovies;
+        bytes += bookBytes;
+        nsecs += bookNsecs;
+        slowestNsecs = std::max(slowestNsecs, bookNsecs);
+    }
+};
+
 struct Totals {
+    int books = 0;
     int movies = 0;
     qint64 bytes = 0;
     QStringList paths;
+    qint64 findNsecs = 0;
+    Part smallBooks;
+    Part bigBooks;
 };
 
 Totals checkAll(const QString& root) {
     Totals t;
-    for (const QString& book : bookfinder::find({root}).books) {
-        for (const bookcheck::MovieReport& m : bookcheck::checkBook(book).movies) {
-            ++t.movies;
-            t.bytes += m.size;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList books = bookfinder::find({root}).books;
+    t.findNsecs = timer.nsecsElapsed();
+    t.books = static_cast<int>(books.size());
+    for (const QString& book : books) {
+        timer.start();
+        const bookcheck::BookReport report = bookcheck::checkBook(book);
+        const qint64 nsecs = timer.nsecsElapsed();
+        qint64 bytes = 0;
+        for (const bookcheck::MovieReport& m : report.movies) {
+            bytes += m.size;
             t.paths << m.path;
         }
+        const int movies = static_cast<int>(report.movies.size());
+        t.movies += movies;
+        t.bytes += bytes;
+        // Told apart by size, so that it does not matter how the finder spells the paths.
+        Part& part = bytes >= kBigDataBytes / 2 ? t.bigBooks : t.smallBooks;
+        part.add(movies, bytes, nsecs);
     }
     return t;
 }
@@ -47,6 +87,31 @@
 void figure(const char* key, double value, const char* unit) {
     std::printf("value %s %.3f\n", key, value);
     std::printf("  %-36s %.1f %s\n", key, value, unit);
+}
+
+// The seconds one kind of book took in each round.
+struct PartTimes {
+    std::vector<double> all;
+    std::vector<double> slowest;
+
+    void add(const Part& part) {
+        all.push_back(double(part.nsecs) / 1e9);
+        slowest.push_back(double(part.slowestNsecs) / 1e9);
+    }
+};
+
+// The figures of one kind of book; a kind the collection does not hold has none.
+void partFigures(const std::string& kind, const Part& part, const PartTimes& times) {
+    if (part.books == 0) {
+        return;
+    }
+    const double s = median(times.all);
+    std::printf("%s books: %d with %d movies, %.2f MB, %.3f s\n", kind.c_str(), part.books, part.movies,
+                double(part.bytes) / 1e6, s);
+    const std::string key = "check_" + kind;
+    figure((key + "_movies_per_s").c_str(), part.movies / s, "movies/s");
+    figure((key + "_mb_per_s").c_str(), double(part.bytes) / 1e6 / s, "MB/s");
+    figure((key + "_slowest_book_ms").c_str(), median(times.slowest) * 1e3, "ms");
 }
 
 } // namespace
@@ -55,10 +120,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     checkcollection::write(dir.path().toStdString(), checkcollection::Options{.treeBooks = 300});
-    // And books of a size that counts: 20 movies with 1 MB of data each, compressed as books ship.
-    for (int i = 0; i < 20; ++i) {
+    // And books of a size that counts: one movie with 1 MB of data each, compressed as books ship.
+    for (int i = 0; i < kBigBooks; ++i) {
         swf::SwfWriter w;
-        std::vector<std::uint8_t> data(1024 * 1024);
+        std::vector<std::uint8_t> data(kBigDataBytes);
         std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(i); // xorshift: data that does not shrink
         for (std::uint8_t& byte : data) {
             x ^= x << 13;
@@ -80,16 +145,29 @@
     std::printf("collection: %d movies, %.2f MB\n", totals.movies, double(totals.bytes) / 1e6);
 
     std::vector<double> inProcess;
+    std::vector<double> finding;
+    PartTimes smallTimes;
+    PartTimes bigTimes;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        checkAll(dir.path());
+        const Totals t = checkAll(dir.path());
         inProcess.push_back(double(timer.nsecsElapsed()) / 1e9);
+        finding.push_back(double(t.findNsecs) / 1e9);
+        smallTimes.add(t.smallBooks);
+        bigTimes.add(t.bigBooks);
     }
     const double s = median(inProcess);
     std::printf("in process: %.3f s for the collection\n", s);
     figure("check_movies_per_s", totals.movies / s, "movies/s");
     figure("check_mb_per_s", double(totals.bytes) / 1e6 / s, "MB/s");
+
+    // Where that time goes. Each median is taken by itself, so the parts need not add up exactly.
+    const double f = median(finding);
+    std::printf("finding the books: %d in %.3f s\n", totals.books, f);
+    figure("check_find_books_per_s", totals.books / f, "books/s");
+    partFigures("small", totals.smallBooks, smallTimes);
+    partFigures("big", totals.bigBooks, bigTimes);
 
 #ifdef QORV_VIEWER_EXE
     std::vector<double> command;
@@ -105,6 +183,8 @@
     }
     const double c = median(command);
     std::printf("QORVViewer --check --json: %.3f s\n", c);
+    // Start-up and the report, roughly; no figure, as the difference of two medians may be negative.
+    std::printf("  against the check in process: %+.3f s\n", c - s);
     figure("check_command_movies_per_s", totals.movies / c, "movies/s");
     figure("check_command_mb_per_s", double(totals.bytes) / 1e6 / c, "MB/s");
 
